The help window's find field lists the pages that hold the words a reader typed, but a page opened from that list looks the same as if it had been opened from the contents. The reader lands at the top and has to hunt for the words again, which is tedious on a long page.

After a search, pages opened from the results should show the searched words highlighted, regardless of case, and scroll to the first one. A link to a particular place in a page should still go there. A new search replaces the highlighting, and Contents or another help request ends it.

`Find` builds a results page with `SearchResultsHtml` and puts it into `Browser`, and then the words are forgotten. When the reader follows a result link, the browser loads that page as it would any other, so nothing connects the page to the search that led there. The search has already done the hard part by picking the right pages, but the reader has to repeat it by eye.

The words have to survive from `Find` until a later page load, and the marking has to happen once that page is in the document. `QTextBrowser::sourceChanged` is the right moment for the second part, because it comes after the new text is set, and it also covers pages reached by Back and Forward. `setHtml` does not emit it, so the results list itself stays unmarked. One connection in the constructor, next to the existing button connections, is therefore enough.

For the first part, reading `FindEdit->text()` when a page loads is tempting, but it is wrong in two ways. The reader may have typed new text without searching for it, and `Find` takes its words as an argument that need not match the field. I keep the words of the last search as a dynamic property on `Browser`, named by `FoundWordsProperty`. That ties them to the view they describe and leaves the class declaration alone.

For the marks I use `setExtraSelections` rather than merging a character format into the text. Changing the document would count as a modification, and `QTextBrowser` pays attention to modifications when it decides whether to reload a source. Extra selections lie over the text and leave the document as loaded. Black on yellow is set explicitly for both foreground and background, so a mark stays readable when the application palette is dark.

Take `Find("Print margin")` and a page whose text says "Set the print margins" far below its heading. Today the page opens at the top with no sign of either word. With the change, `MarkWords` splits the text into "Print" and "margin", and `QTextDocument::find`, which ignores case by default, marks "print" and the first six letters of "margins". The view then scrolls to "print", because it comes first in the page even though each word is searched for separately. For text with stray blanks, such as "  print   margin ", `simplified` gives the same two words. I expect the page search to match parts of words in the same way, but that still has to be checked in the search code; a difference would only affect which places are marked, not which pages are listed.

Scrolling needs one exception. A link with a fragment asks for a particular place, and jumping to the first mark would override it, so the handler passes `!page.hasFragment()` and such pages are marked without being moved. Back and Forward should restore their saved scroll position after the signal, so they should not end up at the first mark either. The text cursor is placed at the start of the first match without a selection, so the reader does not find text selected that they never selected.

The highlighting also has to end. `ShowPage` clears the property before it calls `setSource`, so the signal that follows finds no words and `MarkWords` sets an empty list. The program asks for help by context number, contents, search and using help, and these requests probably all pass through `ShowPage`; a dialog's Help button should not show marks from an old search. In `Find`, the property has to be set after the possible `ShowContents` call, since that call would otherwise wipe the new words. `Find` also drops the previous marks, so none are left over the results list.

A test should search for a word, set the source to a page that holds it in another case, and check that `Browser->extraSelections()` is not empty and that each selected text equals the word without regard to case. It should then call `ShowContents` and expect an empty list. A second search with a different word should leave marks for the new word only, and a search followed by no page load should leave none on the results list.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int HelpWindowWidth = 560, HelpWindowHeight = 480;
+// The property of the page view that holds the words of the last search; empty once it is over.
+constexpr const char* FoundWordsProperty = "FoundWords";
+
+// Marks each place of the shown page that holds one of the words, without regard to case, and
+// with toFirst brings the first of them into view. The marks lie over the text, so the document
+// stays as loaded; without words the page has no marks.
+void MarkWords(QTextBrowser& view, const QString& words, bool toFirst)
+{
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : parts) {
+    QTextCursor hit = view.document()->find(word);
+    while (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+      hit = view.document()->find(word, hit);
+    }
+  }
+  view.setExtraSelections(marks);
+  if (!toFirst || first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  view.setTextCursor(first);
+  view.ensureCursorVisible();
+}
 
 QPointer<THelpWindow>& TheWindow()
 {
@@ -67,12 +101,18 @@
   connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowContents(); });
   connect(FindBtn, &QPushButton::clicked, this, [this] { Find(FindEdit->text()); });
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Find(FindEdit->text()); });
+  // A link to a place within a page goes to that place, not to the first word found.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    MarkWords(*Browser, Browser->property(FoundWordsProperty).toString(), !page.hasFragment());
+  });
 }
 
 void THelpWindow::ShowPage(const QString& path)
 {
   // The program folder is looked up at each request, so the window follows it.
   Browser->SetFolder(THelpFolder::OfProgram());
+  // A page asked for directly is not a result of the last search.
+  Browser->setProperty(FoundWordsProperty, QString());
   Browser->setSource(QUrl::fromLocalFile(path));
   Present();
 }
@@ -104,7 +144,10 @@
   if (words.trimmed().isEmpty()) return;
   // The results' links are relative to the folder, so a page of it must be the source first.
   if (!Browser->source().isValid()) ShowContents();
+  Browser->setExtraSelections({});
   Browser->setHtml(SearchResultsHtml(SearchHelpPages(Browser->Folder(), words), words));
+  // Set after ShowContents, which ends the search before; the pages opened next show the words.
+  Browser->setProperty(FoundWordsProperty, words);
   Present();
 }
 
